The accents walkthrough promises that the program's text files hold folders in Windows-1252, but its only archive folder is "Attività 2026". The letter à has the same byte in Latin-1, so a mix-up of the two encodings would go unnoticed, and the expected bytes come from the program's own converter.

Run the same walkthrough with archive folders whose names hold a euro sign and a curly apostrophe as well, keeping today's folder. Check the stored folder name against bytes written out in the test, and make the closing search for wrongly converted names work for each of these folders.

The walkthrough designs an archive into one folder, "Attività 2026", and takes its expected stored form from `Utf8ToCp1252(folder)`. The only check on that value is `ASSERT_NE(stored, folder)`, which says that the conversion changed something. The later comparisons with the program's text files probably all rest on `stored`, so its correctness matters more than the single assertion suggests.

There are two weaknesses here. The first is the choice of letter: à is byte 0xE0 in Windows-1252 and also in Latin-1, so a path that goes through Latin-1 somewhere gives the same bytes, and the test stays green. The second is that the expectation comes from the converter that the program itself uses. If that converter were wrong, the expected value would be wrong in the same way.

The characters that separate the two encodings are those in the range 0x80 to 0x9F. The euro sign is 0x80 in Windows-1252 and has no Latin-1 byte at all. The curly apostrophe, which word processors insert by themselves, is 0x92. Both are plausible in the folder names of Italian users, so I take "Spese € 2026" and "L’ufficio" beside the present folder. The converter's header documents the code page as Windows-1252 and passes only five unassigned bytes through as controls, and neither 0x80 nor 0x92 is one of them, so I expect the program to handle both names as it stands.

I could write a second, shorter test for the new names, but it would repeat the designer steps and still skip the file dialogs, the archive list or the restart, which are the places where paths cross between encodings. Making the existing test value-parameterized runs the whole sequence for each folder with little new code. The parameter carries a label, the folder's file-system name and its Windows-1252 bytes. A small `PrintTo` makes googletest print the label, and `PrintToStringParamName` turns it into the test name, so a failure says which folder it concerns. The root keeps its accented name in every case, because the archive folder alone is enough to bring in the new bytes.

For "Attività 2026" the present lines give a `stored` that ends in `Attivit`, 0xE0, ` 2026/`, and they would accept any other result that differs from the UTF-8 path. The new lines require exactly that ending after the converted root. For "Spese € 2026" the UTF-8 bytes E2 82 AC have to become the single byte 0x80. A conversion that yields `?` instead passes `ASSERT_NE`, but it fails the new `ASSERT_EQ`. I keep the old assertion, since it still states that the two forms differ.

The line added to the archive list needs care. The present literal is "Attività 2026" plus one blank, which makes 14 characters, and the sample archive's own line also gives its name 14 columns before the path. The list is therefore probably read by column, and a shorter name followed by a single blank could shift the path. I pad the folder's name to 14 with `leftJustified`, which reproduces today's text for the first folder and keeps the path in the same column for the other two.

The closing loop has to change too. It looks for the bytes C3 83, which is what the first byte of à becomes when UTF-8 is misread as Windows-1252 and encoded again. The euro sign and the curly apostrophe both start with E2, which turns into C3 A2 instead, so that check alone would miss a doubly converted folder in the new cases. Comparing each entry's name with `Cp1252ToUtf8` of the folder's UTF-8 name catches the misread form for whichever folder is in use. The C3 83 check stays, because it also covers names built from the root or the search.

What the test should pin down, then, is the exact stored bytes per folder, an unchanged walkthrough for all three names, and no entry under the misread name. One detail in the literals matters: a hex escape in C++ takes in every hex digit that follows it, so each escape here is followed by a blank, a `u` or another escape. The comment at the top of the file also has to say which kinds of folder name the walkthrough now goes through.

@@ -1,5 +1,6 @@
 // The program on a root whose name has an accent, as the folders of its Italian users have: an
-// archive designed into an accented folder, a card stored, a search saved and recalled and the
+// archive designed into a folder named with an accented letter, a euro sign or a curly
+// apostrophe, a card stored, a search saved and recalled and the
 // export's file picked in the file dialogs, the archives switched through the list, a restart.
 // Every file lands where its name says, the program's text files hold the folders in Windows-1252,
 // and nothing is refused.
@@ -21,7 +22,17 @@
 namespace qv::test {
 namespace {
 
-class WalkthroughAccents : public CardWindowWalkthrough {
+// An archive folder the walkthrough calls accented: its name holds a character beyond ASCII.
+struct AccentedFolder {
+    const char* label;   // names the case in the test's name
+    const char* folder;  // the file-system name, UTF-8
+    const char* stored;  // the same in Windows-1252, byte by byte and not by the program's converter
+
+    friend void PrintTo(const AccentedFolder& f, std::ostream* os) { *os << f.label; }
+};
+
+class WalkthroughAccents : public CardWindowWalkthrough,
+                           public ::testing::WithParamInterface<AccentedFolder> {
   protected:
     WalkthroughAccents() : CardWindowWalkthrough("Ricerca citt\xC3\xA0") {}
 
@@ -51,11 +62,21 @@
     }
 };
 
-TEST_F(WalkthroughAccents, AnArchiveInAnAccentedFolderDesignedUsedAndFoundAgainAfterARestart) {
+// The accented letter has the same byte in Latin-1; the euro sign and the curly apostrophe have
+// theirs in Windows-1252 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WalkthroughAccents,
+    ::testing::Values(AccentedFolder{"AccentedLetter", "Attivit\xC3\xA0 2026", "Attivit\xE0 2026"},
+                      AccentedFolder{"EuroSign", "Spese \xE2\x82\xAC 2026", "Spese \x80 2026"},
+                      AccentedFolder{"CurlyApostrophe", "L\xE2\x80\x99ufficio", "L\x92ufficio"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WalkthroughAccents, AnArchiveInAnAccentedFolderDesignedUsedAndFoundAgainAfterARestart) {
     SetFileDialogHook(nullptr);  // the file dialogs themselves are answered
-    const std::string folder = root.Root() + "Attivit\xC3\xA0 2026/";
+    const std::string folder = root.Root() + GetParam().folder + "/";
     const std::string stored = Utf8ToCp1252(folder);
     ASSERT_NE(stored, folder);
+    ASSERT_EQ(stored, Utf8ToCp1252(root.Root()) + GetParam().stored + "/");
 
     // Designed and compiled into the accented folder, which joins the archive list. A folder
     // whose name Windows-1252 cannot hold is refused first: the program's files could not name it.
@@ -79,7 +100,8 @@
         f.PageControl1->setCurrentWidget(f.TabSheet3);
         Click(d, "Crea1");
         f.PageControl1->setCurrentWidget(f.TabSheet4);
-        f.Kel_LST2->appendPlainText(QStringLiteral("Attivit\u00E0 2026 ") + QPath(folder));
+        // The name takes 14 columns, as in the sample's line.
+        f.Kel_LST2->appendPlainText(QPath(GetParam().folder).leftJustified(14) + QPath(folder));
         Click(d, "Salva_KEL");
         Click(d, "Esci");
     });
@@ -157,6 +179,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Root())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("\xC3\x83"), std::string::npos) << name;
+        EXPECT_NE(name, Cp1252ToUtf8(GetParam().folder));  // its UTF-8 taken for Windows-1252
         EXPECT_EQ(name.find('?'), std::string::npos) << name;
     }
     EXPECT_EQ(messages, std::vector<std::string>{});
